Simplify the helpers behind safeFileName() and numberedFileName(). Both functions work out on their own where a name's extension begins and how many bytes remain for the rest. The smaller steps also differ in style for no reason: one changes its argument in place while its neighbours return a new string, and the device check compares names in two different ways. Anyone who adjusts the length limit or the treatment of extensions has to find and match several spots. State each of these rules once, and keep the resulting names exactly as they are today.

The clearest duplication is between shortened() and numberedFileName(). Each asks BaseFile::extensionOf() for the extension, handles the empty case, puts the dot back, takes the rest of the name as the stem, subtracts the UTF-8 size of the tail from maxBytes, and passes the difference to cut(). The two versions are spelled differently: one chops tail.size() characters, while the other chops extension.size() + 1. A reader has to prove to himself that they agree.

I want one function that splits a name, so I add a small struct Parts with the stem and the extension including its dot, and partsOf() to fill it. Keeping the dot with the extension is what removes the special cases. Without an extension the second part is simply empty, so it can be appended or measured without a test. The body of partsOf() is the pair of lines that shortened() already has, so extensionOf() still decides alone what counts as an extension.

The byte arithmetic belongs in cut(). Both of its callers compute maxBytes minus the size of a tail, and no other budget is ever wanted. If cut() takes the stem and the tail, it can derive the budget itself, and a caller can no longer measure one tail and append another. The alternative is a function that cuts and also joins, but shortened() has to clean the end of the stem between those two steps, so cut() should keep returning only the stem.

Take numberedFileName() with "name.jpg" and 2. Today the tail starts as " (2)", grows to " (2).jpg", and the stem is "name". The tail has 8 bytes, so cut() gets a budget of 247 and returns "name" untouched, which gives "name (2).jpg". With the new lines partsOf() yields "name" and ".jpg", the tail is again " (2).jpg", and cut() arrives at 247 by itself. The number 0 still returns the name before any of this happens.

For the long case, take 300 letters "a" followed by ".pdf", 304 bytes in all. The present shortened() finds a tail of 4 bytes, cuts the stem to 251 letters and returns 255 bytes. The new one splits the name into the same two parts, and cut() subtracts the same 4 bytes from maxBytes. The scan back over UTF-8 continuation bytes and the search for a grapheme boundary do not change, because only the source of the budget is different.

chopEnd() is the odd one among the steps of safeFileName(). It modifies its argument, while replaced(), shortened() and withoutDevice() return a string, and this forces the caller to keep a mutable variable and to reassign it. I turn it into withoutEnd(), which returns the prefix that the same loop finds. The condition on dots and spaces stays as it is, so only the way the result is delivered changes.

The size check moves from safeFileName() into shortened(), which then returns a name that already fits unchanged. The check cannot simply disappear on the grounds that cut() leaves short stems alone. For "a .pdf" the stem is "a ", and withoutEnd() would turn it into "a", so a short and valid name would come out as "a.pdf". The fuzz test checks that a safe name stays as it is, and so do the tests of these functions, so the early return is needed.

safeFileName() then becomes two nested expressions, and it calls withoutDevice() twice in every case. For a short name the second call sees the output of the first. The header promises that device names get a "_" in front, and a stem that begins with "_" equals none of the names in the list, nor does it begin with COM or LPT. The second call therefore has no effect there, apart from one more cheap comparison.

Neither call can be dropped. "CON." followed by 251 letters has exactly 255 bytes, and a suffix of that length is no valid extension. The first withoutDevice() makes it 256 bytes, and shortened() brings it back to 255; with only the last call it would end at 256. Conversely, "CON", 300 spaces and "x.pdf" is no device at first. Its stem is cut to 251 bytes and loses its trailing spaces, which leaves "CON.pdf", and the second call turns that into "_CON.pdf".

In isDevice() the fixed names go through a comparing lambda, while COM and LPT use startsWith() with the case sensitivity spelled out again. Once the size is known to be 4 and the last character is one of the digits, checking the prefix is the same as comparing the first three characters. One lambda, isOneOf(), can therefore serve both lists with a case-insensitive comparison. "com1" still matches through "com", and "com10" still fails the size check. The superscript digits stay in their string as before.

replaced() builds its result character by character, with separate branches for a surrogate pair, a replacement and a plain copy. Only the replacement does any real work. Starting from a copy of the name, the loop needs to skip valid pairs and overwrite reserved characters or lone surrogates with "_". The invisible characters can go at the end through removeIf(), a QString member that shownFileName() probably already uses in the same manner.

The order matters in that step. Pairs have to be recognised in the original name, before anything is removed: a high surrogate, U+202E and a low surrogate today give "__", and removing U+202E first would join the halves into a valid character. Since the loop reads from name and removal comes last, the result is still "__". Overwriting in place also keeps the indices of name and result equal during the loop. This relies on isInvisible() matching neither "_" nor half of a pair, which should hold for a list of direction marks, but I will check it.

All of these helpers are internal, so the signatures in the header stay as they are, and callers such as the folder move keep getting the same names. A test should pin down what this rearrangement could break: "a .pdf" unchanged, the 255-byte name beginning with "CON.", the padded "CON" name, U+202E between two surrogate halves, and a numbered long name both with and without an extension. Each expected value follows from the present code, so such cases should pass before and after.

@@ -37,56 +37,54 @@
 
 QString replaced(const QString &name)
 {
-    QString result;
-    result.reserve(name.size());
+    QString result = name;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            result += c;
-            result += name[++i];
-        } else if (c.isSurrogate() || isReserved(c)) {
-            result += u'_';
-        } else if (!isInvisible(c)) {
-            result += c;
-        }
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || isReserved(c))
+            result[i] = u'_';
     }
-    return result;
+    return result.removeIf(isInvisible); // last: it must not join two half surrogate pairs
 }
 
 /// Windows drops spaces and dots at the end: "a.exe." would become "a.exe".
-void chopEnd(QString &name)
+QString withoutEnd(const QString &name)
 {
     qsizetype size = name.size();
     while (size > 0 && (name[size - 1] == u'.' || name[size - 1].isSpace()))
         --size;
-    name.truncate(size);
+    return name.first(size);
 }
 
 /// Windows treats these as devices in any folder, whatever follows the first dot.
 bool isDevice(const QString &name)
 {
     const QStringView stem = QStringView(name).left(name.indexOf(u'.')).trimmed();
-    const auto is = [stem](QStringView device) {
-        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    const auto isOneOf = [](QStringView text, std::initializer_list<QStringView> devices) {
+        return std::any_of(devices.begin(), devices.end(), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
     };
-    if (is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL") || is(u"CONIN$") || is(u"CONOUT$"))
+    if (isOneOf(stem, {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}))
         return true;
     return stem.size() == 4 && QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem[3])
-        && (stem.startsWith(u"COM", Qt::CaseInsensitive)
-            || stem.startsWith(u"LPT", Qt::CaseInsensitive));
+        && isOneOf(stem.first(3), {u"COM", u"LPT"});
 }
 
-/// The longest prefix of `text` of at most `bytes` bytes that ends between two visible characters.
-/// If even the first one is longer (a letter with many accents), it is cut between two code points.
-QString cut(const QString &text, qsizetype bytes)
+/// The longest prefix of `stem` that fits into maxBytes together with `tail` and ends between two
+/// visible characters. If even the first one is longer (a letter with many accents), it is cut
+/// between two code points.
+QString cut(const QString &stem, const QString &tail)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = stem.toUtf8();
+    qsizetype bytes = maxBytes - tail.toUtf8().size();
     if (utf8.size() <= bytes)
-        return text;
+        return stem;
     while (bytes > 0 && (uchar(utf8[bytes]) & 0xc0) == 0x80)
         --bytes;
     const QString result = QString::fromUtf8(utf8.first(bytes));
-    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
     boundary.setPosition(result.size());
     if (boundary.isAtBoundary())
         return result;
@@ -94,13 +92,26 @@
     return last > 0 ? result.first(last) : result;
 }
 
-QString shortened(const QString &name)
+/// The two parts of a name; together they are the whole name.
+struct Parts {
+    QString stem;
+    QString extension; ///< with its dot; empty when there is none
+};
+
+Parts partsOf(const QString &name)
 {
     const QString extension = BaseFile::extensionOf(name);
     const QString tail = extension.isEmpty() ? QString() : u'.' + extension;
-    QString stem = cut(name.chopped(tail.size()), maxBytes - tail.toUtf8().size());
-    chopEnd(stem);
-    return stem + tail;
+    return {name.chopped(tail.size()), tail};
+}
+
+/// Shortens a name of more than maxBytes bytes before its extension; returns others unchanged.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const auto [stem, extension] = partsOf(name);
+    return withoutEnd(cut(stem, extension)) + extension;
 }
 
 QString withoutDevice(const QString &name)
@@ -112,11 +123,8 @@
 
 QString Util::safeFileName(const QString &name)
 {
-    QString safe = replaced(name).trimmed();
-    chopEnd(safe);
-    safe = withoutDevice(safe);
-    if (safe.toUtf8().size() > maxBytes)
-        safe = withoutDevice(shortened(safe)); // may have become a device: "CON      x"
+    const QString valid = withoutDevice(withoutEnd(replaced(name).trimmed()));
+    const QString safe = withoutDevice(shortened(valid)); // may have become a device: "CON      x"
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -133,10 +141,7 @@
 {
     if (number == 0)
         return name;
-    const QString extension = BaseFile::extensionOf(name);
-    QString tail = QStringLiteral(" (%1)").arg(number);
-    if (!extension.isEmpty())
-        tail += u'.' + extension;
-    const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-    return cut(stem, maxBytes - tail.toUtf8().size()) + tail;
+    const auto [stem, extension] = partsOf(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    return cut(stem, tail) + tail;
 }
